The invoice list bench times only the full build of the list. The program also reads an already built list again through `ReopenInvoiceList` and returns to the row that was current. No figure covers that path today, so a slowdown there would go unnoticed. Please measure it in both parts of the bench: against the same bare work on the SQLite C API, as a ratio, and for the period listed alone and beside the stored invoices, in milliseconds. A re-read must be checked to give the same rows and to return to the same invoice. The existing figures keep their names and meaning.

The bench has two halves. One compares the layer's build of the list with a bare build on the SQLite C API and records `invoice_list_%1_ratio`. The other builds the same period in two databases, one of them holding many more invoices outside the period, and records two millisecond figures. Both halves time a build and nothing else.

The data module has a second way to fill the list. `ReopenInvoiceList` reads the list again and goes back to the row that was current, found by the invoice's key. That work differs from a build: presumably the list batch does not run again, so what remains is the read-back, the calculated texts and the search for the row. A slowdown in any of these is diluted in a build, and a slowdown in the search does not show there at all.

The bare side already contains most of what I need. `BareInvoiceList::run` drops and creates the temporary table, fills it, and goes straight on to read it back into the flat table and make the texts. The only obstacle is that these two stages sit in one function. I split them at `fill_->reset()`: `run` does the table work and then calls `read`, which holds the rest of the old body. A build therefore does the same steps in the same order, and its ratio keeps its meaning.

On top of `read` I add `reread`. It takes the key of the current row, calls `read`, and scans the rows for that key. I want the scan on the bare side because the layer has to find its row too; without it the ratio would charge the layer for work that the bare side skips. The key is the sender, the year and the number, whose column indexes are already in `c_`. A plain linear scan is enough, since it is the simplest bare form of the search.

An alternative would be to subtract: time the build, time the fill alone, and take the difference as the read-back. I reject it because the layer side cannot be split that way from outside, and because a difference of two medians is noisy. `ReopenInvoiceList` is public on `TDM`, so timing it directly is simpler and measures what the program really calls.

The starting row matters. If the cursor stood on the first row, the search could end at once and a slow search would stay hidden. If it stood on the last row, the figure would show only the worst case. I use the middle row on both sides, at half the row count in integer division: a list of 300 rows starts from position 150, and a list of 5 rows from position 2. The placing belongs in the `setup` member of `Side`, which runs before each run and is not timed.

For the layer side I add a small class, `LayerReread`, because both halves of the bench need the same three steps. `place` moves the cursor to the middle row and remembers its invoice number, `run` calls `ReopenInvoiceList`, and `checksum` checks that the current row still carries that number before it returns `datasetChecksum`. An empty list makes `moveTo` fail, and the run then ends with a clear message rather than timing nothing.

I compare the number and not the row position. The data module speaks of an invoice that may stand on two rows of the list, and going back by key might then land on the other of the two. The number is the same on both, so the check holds in that case. It still catches a cursor that falls back to the start or to a neighbouring invoice. The bare side needs no remembered number: its scan either stops on the key or runs past the end, and `rereadChecksum` fails the run in the second case.

The second `alternate` call has to come after the first one in `listAgainstBare`. By then the last build on each side has left its temporary table filled, and a re-read changes neither table, so no further preparation is needed. `alternate` itself requires every run's checksum to equal that of the first layer run. I also compare the re-read's checksum with the build's, because two sides that dropped the same row on a re-read would otherwise agree with each other.

Take the size text `50k`. Under the present lines the first half gives the figure `invoice_list_50k_ratio` with its spread and wall-clock variants. Under the new lines it gives those unchanged and adds `invoice_list_50k_reread_ratio` with the same variants, because both go through `ratioFigure`.

In the second half, each turn of the loop builds both lists and checks that their checksums agree. I let the same turn go on to place both cursors, time one re-read of each list, and compare the two checksums again. With the period text `1k` and the stored text `100k`, the present figures are `invoice_list_1k_period_stored_0_ms` and `invoice_list_1k_period_stored_100k_ms`. The new ones are `invoice_list_1k_reread_stored_0_ms` and `invoice_list_1k_reread_stored_100k_ms`. The re-read should not grow with stored invoices either, and now a pair of numbers can show whether it does.

I do not add an untimed re-read before that loop. Both databases are built once before timing starts, and each timed re-read directly follows a build on the same data module, which most likely runs the same list query. The first sample should therefore be no colder than the later ones, and the figures are medians in any case.

The comments need care, since several become incomplete. The opening comment describes what is timed, so it gains the re-read for both halves. The comment on `BareInvoiceList` speaks only of a build, so it says what `reread` covers. The comment on the period comparison states that each list is built and then read again.

The checks inside the bench are the test here, and the quick run goes through the same code with small sizes. They pin down that a re-read yields the rows and calculated texts of the build, that the layer and the bare side agree, that the period reads the same with and without the stored invoices, and that the current invoice survives. I set no limit on the new figures, because a fixed time or ratio would depend on the machine.

@@ -1,8 +1,11 @@
 // The invoice list. Its build over 50k invoices of a month against the bare work on the
 // SQLite C API, alternated: the list batch's translated SELECT into the temporary table, the
 // list's translated SELECT read back into a flat table, and the list's calculated texts made
-// by the same routines; the checksum covers every column and every calculated text. Then a period of 1000 invoices listed beside no other invoices and
-// beside 100k stored outside the period: the list should not grow with them.
+// by the same routines; the checksum covers every column and every calculated text. The built
+// list read again, its current row found again by the invoice's key, against the same bare
+// work without the temporary table's making and filling. Then a period of 1000 invoices
+// listed, and read again, beside no other invoices and beside 100k stored outside the period:
+// neither should grow with them.
 
 #include "BenchSupport.h"
 #include "Benches.h"
@@ -72,7 +75,8 @@
 // The bare build of the list, statements kept from one build to the next: the temporary
 // table declared as the layer declares it (the column types of the batch's SELECT, texts
 // compared by the T-SQL collation), filled by one INSERT ... SELECT, read back into a flat
-// table, the calculated texts made by the same routines.
+// table, the calculated texts made by the same routines. reread() is the bare reopening of
+// the list: the filled table read back, its texts made, the current row found again.
 class BareInvoiceList {
 public:
     explicit BareInvoiceList(BareDb& db) : db_(db)
@@ -130,6 +134,38 @@
         db_.exec(create_);
         fill_->step();
         fill_->reset();
+        read();
+    }
+
+    // Makes the middle row the current one, for the next reread().
+    void placeCursor()
+    {
+        if (rows_.rows() == 0)
+            failRun(QStringLiteral("invoice list: no bare rows to read again"));
+        current_ = rows_.rows() / 2;
+    }
+
+    // Reads the filled table again and goes back to the current row by its invoice's key.
+    void reread()
+    {
+        const Key key = keyAt(current_);
+        read();
+        current_ = 0;
+        while (current_ < rows_.rows() && !(keyAt(current_) == key))
+            ++current_;
+    }
+
+    // The checksum after a reread(), which must have found its row.
+    Checksum rereadChecksum(const std::vector<db::FieldType>& types) const
+    {
+        if (current_ >= rows_.rows())
+            failRun(QStringLiteral("invoice list: the bare re-read lost its current row"));
+        return checksum(types);
+    }
+
+    // The filled table read back into the flat table, and the calculated texts.
+    void read()
+    {
         const int cols = select_->columns();
         rows_.clear(cols);
         texts_.clear();   // the storage stays from the last build
@@ -195,14 +231,58 @@
         return QString::fromUtf8(s.data(), qsizetype(s.size()));
     }
 
+    // An invoice's key as the list's row holds it.
+    struct Key {
+        qint64 idSender, year, number;
+        bool operator==(const Key&) const = default;
+    };
+    Key keyAt(int r) const
+    {
+        return {rows_.intAt(r, c_.idSender), rows_.intAt(r, c_.year), rows_.intAt(r, c_.number)};
+    }
+
     BareDb& db_;
     QString create_;
     std::unique_ptr<BareStatement> fill_, select_;
     Columns c_{};
     FlatTable rows_;
     std::vector<Texts> texts_;
+    int current_ = 0;   // the row reread() goes back to; the row count when it was not found
 };
 
+// The layer's list read again from its middle row: place() before each run and checksum()
+// after it are not timed.
+class LayerReread {
+public:
+    explicit LayerReread(TDM& dm) : dm_(dm) {}
+
+    void place()
+    {
+        db::Dataset& list = dm_.InvoiceList();
+        if (!list.moveTo(list.rowCount() / 2))
+            failRun(QStringLiteral("invoice list: no rows to read again"));
+        number_ = currentNumber();
+    }
+
+    void run() { dm_.ReopenInvoiceList(); }
+
+    // The rows read, the cursor being back on the invoice that place() chose.
+    Checksum checksum()
+    {
+        const qint64 now = currentNumber();
+        if (now != number_)
+            failRun(QStringLiteral("invoice list: read again from invoice %1, back on %2").arg(number_).arg(now));
+        return datasetChecksum(dm_.InvoiceList());
+    }
+
+private:
+    qint64 currentNumber() { return dm_.InvoiceList().field(QStringLiteral("number")).asInt(); }
+
+    TDM& dm_;
+    qint64 number_ = 0;
+};
+
+// The list built, then the built list read again, each against its bare work.
 void listAgainstBare(int invoices, int pairs, const QString& size)
 {
     QTemporaryDir dir;
@@ -215,10 +295,20 @@
         {[&] { dm->BuildInvoiceList(dm->OwnPayerId(), kFirst, kSecond); }, [&] { return datasetChecksum(dm->InvoiceList()); }},
         {[&] { bare.run(); }, [&] { return bare.checksum(fieldTypes(dm->InvoiceList())); }});
     ratioFigure(QStringLiteral("invoice_list_%1_ratio").arg(size), a);
+
+    // Both sides' temporary tables stay filled from their last build.
+    LayerReread again(*dm);
+    const Alternated r = alternate(
+        QStringLiteral("invoice list of %1 invoices read again").arg(invoices), pairs,
+        {[&] { again.run(); }, [&] { return again.checksum(); }, [&] { again.place(); }},
+        {[&] { bare.reread(); }, [&] { return bare.rereadChecksum(fieldTypes(dm->InvoiceList())); },
+         [&] { bare.placeCursor(); }});
+    checkEqual(QStringLiteral("invoice list read again beside the built one"), r.checksum, a.checksum);
+    ratioFigure(QStringLiteral("invoice_list_%1_reread_ratio").arg(size), r);
 }
 
 // The same period listed from two databases, alternated: its invoices alone, and with
-// `outside` more dated in the year's other months.
+// `outside` more dated in the year's other months. Each list is built, then read again.
 void periodBesideStored(int invoices, int outside, int pairs, bool smoke)
 {
     QTemporaryDir alone, beside;
@@ -235,21 +325,35 @@
     const auto build = [&](TDM& dm) { dm.BuildInvoiceList(dm.OwnPayerId(), kFirst, kSecond); };
     build(*dmAlone);
     build(*dmBeside);
-    std::vector<double> tAlone, tBeside;
+    LayerReread againAlone(*dmAlone), againBeside(*dmBeside);
+    std::vector<double> tAlone, tBeside, tAgainAlone, tAgainBeside;
     for (int i = 0; i < pairs; ++i) {
         tAlone.push_back(seconds([&] { build(*dmAlone); }));
         tBeside.push_back(seconds([&] { build(*dmBeside); }));
         checkEqual(QStringLiteral("invoice list of the period"), datasetChecksum(dmAlone->InvoiceList()),
                    datasetChecksum(dmBeside->InvoiceList()));
+        againAlone.place();
+        againBeside.place();
+        tAgainAlone.push_back(seconds([&] { againAlone.run(); }));
+        tAgainBeside.push_back(seconds([&] { againBeside.run(); }));
+        checkEqual(QStringLiteral("invoice list of the period read again"), againAlone.checksum(),
+                   againBeside.checksum());
     }
     const double msAlone = 1000 * spreadOf(tAlone).median, msBeside = 1000 * spreadOf(tBeside).median;
+    const double msAgainAlone = 1000 * spreadOf(tAgainAlone).median;
+    const double msAgainBeside = 1000 * spreadOf(tAgainBeside).median;
     std::printf("invoice list: %d rows of the period listed in %.1f ms alone, in %.1f ms beside %d other invoices"
                 " (medians of %d alternated)\n",
                 dmAlone->InvoiceList().rowCount(), msAlone, msBeside, outside, pairs);
+    std::printf("invoice list: the same rows read again in %.1f ms alone, in %.1f ms beside %d other invoices"
+                " (medians of %d alternated)\n",
+                msAgainAlone, msAgainBeside, outside, pairs);
     const QString period = smoke ? QStringLiteral("smoke") : QStringLiteral("1k");
     const QString stored = smoke ? QStringLiteral("smoke") : QStringLiteral("100k");
     figure(QStringLiteral("invoice_list_%1_period_stored_0_ms").arg(period), msAlone);
     figure(QStringLiteral("invoice_list_%1_period_stored_%2_ms").arg(period, stored), msBeside);
+    figure(QStringLiteral("invoice_list_%1_reread_stored_0_ms").arg(period), msAgainAlone);
+    figure(QStringLiteral("invoice_list_%1_reread_stored_%2_ms").arg(period, stored), msAgainBeside);
 }
 
 } // namespace
